The install test driver puts one 60 s limit on everything it does, and whatever it was waiting for when time runs out, it prints that there was no main window and exits with 2. A missing reply to a submitted score, or a slow benchmark, is therefore reported as a window that never showed. Please give the main window, the run and the reply 60 s each, and have the driver say which of them it gave up on. For the reply, it should also say how far the submission got. Exit status 2 should mean a missing window, as the header comment promises.

The driver has a single deadline for its whole life. The constructor arms a `QTimer::singleShot` of 60000 ms whose lambda prints "no main window within 60 s" and exits with 2. Nothing cancels that timer once the main window has shown, and the lambda doesn't look at how far the driver has come. The message is therefore right only in the first of the three phases the driver goes through.

Take a run where the main window appears after 2 s, the benchmark finishes at 10 s and the score server's thanks never reach `Text3`. Today `poll` keeps looking until 60 s after the start, and then the output ends with "no main window within 60 s" and status 2. Both are false, because the window showed and was used. The header comment reserves 2 for a window that never showed and promises 1 for other failures, so this case should end with 1.

A slow run has a related problem. Suppose the click on `Command1` keeps the event loop busy for 70 s and everything is fine. The single shot is overdue by the time control returns to the loop, so it probably fires before the reply can be seen, and a good installation is failed for a missing window. The limit is meant to catch a driver that is stuck, and it shouldn't charge the submission for time that the benchmark used.

There is also a gap in how message boxes are handled during the submission. `poll` treats a box as fatal only when `m_submitted` is set, but `submit` assigns `m_submitted` after the click on `cmdProcessScore` has returned. If that click itself opens a modal box, `poll` answers it while `m_submitted` is still null, and the driver then waits for thanks that may never come. The wait ends with the same misleading line about the main window.

All of this comes from the driver not knowing what it is waiting for. `m_started` and `m_submitted` each hold part of that knowledge, and the timer consults neither. I want one explicit `Stage`, with values for the window, the run, the reply and the finished state. A single-shot `m_deadline` restarts whenever the driver enters a new stage. `m_started` then has no purpose left, because being in `Stage::Window` says the same thing.

A smaller fix would be to keep the one timer and choose its message from the two existing flags. That would correct the text, but the three phases would still share 60 s, so a long benchmark would still eat into the time for the reply. Raising the limit to several minutes would only make a real hang slower to report. Restarting the deadline per stage solves both problems, and it costs little once the stage exists.

When the deadline fires, `giveUp` decides by stage. For the window it keeps the present text and status 2, since that case is correct today. For the run it says that the run did not end within 60 s and finishes with 1. For the reply it prints what the score server has received and what the reply box shows, and also finishes with 1.

The server's part matters because it separates failures that look alike from the window. `progress` reports that no connection was accepted, that some bytes arrived without the closing data, or that the whole submission arrived. In the 2 s example, if the program never connects, the output now ends with "no thanks within 60 s: no connection accepted", followed by the content of the reply box. If the whole submission did arrive, the fault lies in sending the reply or in showing it.

For the reply box I look the window up again with `visibleWindowWith("cmdProcessScore")` rather than going through `m_submitted`. The deadline can fire while the click on `cmdProcessScore` is still inside a nested event loop, and `m_submitted` is not set at that point. If the window has gone by then, the report prints "(missing)" instead of following a null pointer.

Ending the program needs some care, because `QCoreApplication::exit` only asks the loops to stop. If the run's deadline fires in a nested loop, `run` carries on after its click, and a later call to exit could replace the first status. So `finish` becomes the one way out: it records `Stage::Done`, stops both timers, flushes stdout and ignores further calls. `run` returns straight after the click when the driver has already finished, so it prints no results and submits nothing.

`enter` needs the same protection. The click on the submit button could also run a nested loop in which the deadline expires, and `submit` would then go on to enter the reply stage. If that overwrote `Stage::Done`, a second verdict would become possible. `enter` therefore does nothing once the driver is done.

In `submit` I enter `Stage::Reply` before the click on `cmdProcessScore`, so a box opened by that click ends the test at once with status 1. I leave the assignment of `m_submitted` after the click, so `poll` still starts looking for the thanks only when the click has returned. The combined check for the window and the port also has to be split. A missing submission window stays at 2, but a server without a loopback port is no missing window, so it moves from 2 to 1 with the same text.

The run's deadline has a limit that I accept. It can fire only while the program processes events during the click, so a benchmark that blocks the loop completely cannot be interrupted by it, which is equally true of the present timer. In the 70 s example, `submit` enters `Stage::Reply` and restarts the deadline before control returns to the event loop, so the overdue run is not punished and the reply gets its full 60 s. If the run does process events, it is given up after 60 s under its own name.

A successful run must print exactly what it prints now and end with 0, because whatever starts the driver probably reads those lines; the new texts appear only when the driver gives up. A check of the failure side should cover a submission that gets no reply and expect status 1 with the server's progress in the output. It should also cover a main window that never shows, with status 2 and the old message. A message box opened by the submission should end the test promptly with 1.

@@ -5,7 +5,9 @@
 // the process loaded, then submits the score to a score server of its own on a loopback port and
 // prints the reply and where the network module came from. It ends the program: with 0 when one
 // cycle of the real kernels ran and the score was answered, Qt Network having been loaded only
-// for the submission; with 1 otherwise; with 2 when a window never showed.
+// for the submission; with 1 otherwise; with 2 when a window never showed. The main window, the
+// run and the reply have 60 s each; the driver says which of them it gave up on and, for the
+// reply, how far the submission had come.
 //
 // The driver does not link Qt Network itself: its server is a plain socket.
 #include <QApplication>
@@ -119,6 +121,17 @@
 
     int port() const { return m_port; }
 
+    // How far the submission has come, for the report when no thanks show up.
+    QString progress() const
+    {
+        if (m_client < 0)
+            return QStringLiteral("no connection accepted");
+        const QString text = m_received.endsWith("data")
+            ? QStringLiteral("the whole submission arrived, %1 bytes")
+            : QStringLiteral("%1 bytes arrived, without the closing data");
+        return text.arg(m_received.size());
+    }
+
 private:
     void read()
     {
@@ -151,26 +164,75 @@
     Driver()
     {
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
+        connect(&m_deadline, &QTimer::timeout, this, &Driver::giveUp);
+        m_deadline.setSingleShot(true);
         m_poll.start(20);
-        QTimer::singleShot(60000, this, [] {
+        enter(Stage::Window);
+    }
+
+private:
+    // What the driver is waiting for.
+    enum class Stage { Window, Run, Reply, Done };
+
+    // Starts a stage with a deadline of its own, unless the driver has already finished.
+    void enter(Stage stage)
+    {
+        if (m_stage == Stage::Done)
+            return;
+        m_stage = stage;
+        m_deadline.start(60000);
+    }
+
+    // Ends the program. The first call decides the exit status.
+    void finish(int status)
+    {
+        if (m_stage == Stage::Done)
+            return;
+        m_stage = Stage::Done;
+        m_poll.stop();
+        m_deadline.stop();
+        std::fflush(stdout);
+        QCoreApplication::exit(status);
+    }
+
+    // Says what did not happen in time and ends the program.
+    void giveUp()
+    {
+        switch (m_stage) {
+        case Stage::Window:
             std::printf("no main window within 60 s\n");
-            QCoreApplication::exit(2);
-        });
-    }
-
-private:
+            finish(2);
+            return;
+        case Stage::Run:
+            std::printf("the run did not end within 60 s\n");
+            break;
+        case Stage::Reply: {
+            const QWidget *window = visibleWindowWith("cmdProcessScore");
+            const auto *reply =
+                window ? window->findChild<QPlainTextEdit *>(QStringLiteral("Text3")) : nullptr;
+            std::printf("no thanks within 60 s: %s\n", qPrintable(m_server.progress()));
+            std::printf("reply box %s\n",
+                        reply ? qPrintable(reply->toPlainText().trimmed()) : "(missing)");
+            break;
+        }
+        case Stage::Done:
+            return;
+        }
+        finish(1);
+    }
+
     void poll()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("message %s\n", qPrintable(box->text()));
             m_messages = true;
             box->button(QMessageBox::Ok)->click();
-            if (m_submitted)
-                QCoreApplication::exit(1);
-            return;
-        }
-        if (!m_started && mainWindow()) {
-            m_started = true;
+            if (m_stage == Stage::Reply)
+                finish(1);
+            return;
+        }
+        if (m_stage == Stage::Window && mainWindow()) {
+            enter(Stage::Run);
             m_networkAtStart = mappedFile("libQt6Network");
             QTimer::singleShot(0, this, &Driver::run);
         }
@@ -179,9 +241,7 @@
             if (reply && reply->toPlainText().startsWith(QLatin1String("Thanks"))) {
                 std::printf("reply %s\n", qPrintable(reply->toPlainText().trimmed()));
                 std::printf("network module %s\n", qPrintable(mappedFile("orvane-network")));
-                std::fflush(stdout);
-                m_submitted = nullptr;
-                QCoreApplication::exit(m_ran && !m_messages ? 0 : 1);
+                finish(m_ran && !m_messages ? 0 : 1);
             }
         }
     }
@@ -192,14 +252,19 @@
         auto *submit = form1->findChild<QPushButton *>(QStringLiteral("Command6"));
         if (!submit || !submit->isEnabled()) {
             std::printf("submit is not enabled\n");
-            QCoreApplication::exit(1);
+            finish(1);
             return;
         }
         submit->click();
         QWidget *window = visibleWindowWith("cmdProcessScore");
-        if (!window || m_server.port() == 0) {
-            std::printf(window ? "no loopback port\n" : "no submission window\n");
-            QCoreApplication::exit(2);
+        if (!window) {
+            std::printf("no submission window\n");
+            finish(2);
+            return;
+        }
+        if (m_server.port() == 0) {
+            std::printf("no loopback port\n");
+            finish(1);
             return;
         }
         window->findChild<QLineEdit *>(QStringLiteral("txtIP"))
@@ -207,6 +272,8 @@
         window->findChild<QLineEdit *>(QStringLiteral("txtPort"))
             ->setText(QString::number(m_server.port()));
         window->findChild<QLineEdit *>(QStringLiteral("Text7"))->setText(QStringLiteral("driver"));
+        // The click itself may open a message box, which already counts against the submission.
+        enter(Stage::Reply);
         window->findChild<QPushButton *>(QStringLiteral("cmdProcessScore"))->click();
         m_submitted = window;
     }
@@ -215,6 +282,9 @@
     {
         QWidget *form1 = mainWindow();
         form1->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        // The deadline may have passed while the click was handling events.
+        if (m_stage == Stage::Done)
+            return;
 
         const QString kalvex = loadedKernelLibrary();
         std::printf("kalvex %s\n", qPrintable(kalvex));
@@ -234,7 +304,7 @@
         m_ran = prime && prime->text() == QLatin1String("30712429") && !kalvex.isEmpty() &&
                 m_networkAtStart.isEmpty();
         if (!m_ran) {
-            QCoreApplication::exit(1);
+            finish(1);
             return;
         }
         submit(form1);
@@ -244,7 +314,8 @@
     OneScoreServer m_server;
     QString m_networkAtStart;
     QPointer<QWidget> m_submitted;
-    bool m_started = false;
+    QTimer m_deadline;
+    Stage m_stage = Stage::Window;
     bool m_ran = false;
     bool m_messages = false;
 };
